Several StreamFramer tests do not reach the situation they claim to test. The strings test says each object is split inside a string, yet for some objects the split lands between tokens. The whitespace test has no objects around the whitespace. The unfinished-object test stops only after a closed string. The two size-limit tests ignore the bytes after the cut, and the binary noise test has a check that earlier frames already satisfy. A framer that loses state or bytes could pass. These tests should really cover what they promise, with no existing check weakened.

The central fault is in the test about braces and quotes inside strings. It computes `half` as `object.size() / 2` and splits there, and its comment says that this is inside the string. Nothing in the code makes that true. The midpoint depends on how long the key is, how long the value is, and what follows, so where it lands is an accident of each object's length.

The object `{"param":"\\\"}"}` shows the problem. It is 17 bytes long, so `half` is 8, and the first read is `{"param"`. That read ends just behind the closing quote of the key, when no string is open and no escape is pending. The second read then contains the whole value. A framer that forgot its string and escape state at the start of each `feed` would still return this object correctly, although the state carried between reads is exactly what the comment says is tested.

The cut that matters for this object is after byte 13, where the first read is `{"param":"\\\` and the second starts with the escaped quote. A framer that lost the escape there would take the quote as the end of the string, and the brace behind it as the end of the object. It would hand out `{"param":"\\\"}`, which is one quote and one brace short. Under the present split that mistake goes unseen. With a cut at 13 it fails on the number of frames.

I could choose a better position by hand for each object, but that repeats the weakness: the positions would have to be recomputed whenever an object changes, and a wrong one fails silently. Trying every position removes the choice. The streams are short, so a stream of n bytes costs only n + 1 small runs. Feeding one byte per read is another option, but then every boundary is active at once, and a failure does not say which boundary broke the framing.

I therefore want a helper, `expectPiecesAtEveryCut`, that takes a stream and the expected pieces and feeds the stream as two reads for every cut from 0 to `stream.size()`. Both ends are included, so an empty first read and an empty second read are covered too. Each cut gets a fresh `StreamFramer`, which keeps the property that one failure cannot spoil the next case. A `SCOPED_TRACE` names the cut and the stream, because otherwise many runs would report the same line inside `expectPieces`.

The helper has one restriction that belongs in its comment. The framer hands garbage out at the end of each `feed` call instead of holding it back, so a cut inside garbage rightly gives two frames. The helper is therefore only valid for streams made of objects and whitespace. The strings test and the whitespace test both meet that condition, and I leave garbage out of it.

The whitespace test has a simpler mismatch. Its name speaks of whitespace between objects, but its only input is `" \n\t\r\n "` with no object anywhere. It shows that blank input yields nothing, which is worth keeping. It does not show that a blank read arriving between two objects yields nothing. I keep the present check and add two more: one with the whitespace as a read of its own between and after objects, and one that cuts a stream with blanks before, between and after two objects at every position.

The test for an unfinished object has a narrower gap. Its input is `{"msg_id":2,"param":"{"`, and the last quote closes the value's string. When `finish` runs, only the brace depth is nonzero. If `finish` left the string flag set, this input could not reveal it, because the flag is already clear. The statement that the framer starts clean afterwards is thus checked for only part of its state.

I turn that input into the first of four. The second stops inside the open string, the third stops right after a backslash, and the fourth stops three objects deep. For each one, feeding gives nothing, finishing gives the exact text with `isObject` false, and the following `kTokenRequest` comes out whole. The third input mainly pins down that the held text is complete including its last backslash. A leftover escape would probably not disturb `kTokenRequest`, so I do not count on that row to detect it.

In the test of 100 opening braces, the loop over `pieces` is meant to hold the rest to the size limit. After the first 64 braces come out, the other 36 probably sit in the framer as another open object, since nothing closes them and the test never calls `finish`. In that case the loop only looks at the first piece, whose text is already compared with 64 braces. The size check on the remainder then checks nothing.

I do not want to pass `true` to the existing `framesOf` call, because the test would then no longer show that the first 64 bytes come out during feeding. I keep that call and its checks, and afterwards flush with a second call into a combined list. Every piece must then be at most 64 bytes and not an object, and the texts joined together must equal the 100 braces. For a framer that splits them into 64 and 36 this holds, and how the 36 are divided stays open.

The runaway string test looks only at the first and last piece. Its first read is 89 bytes, so with a cut at 64 there are 25 bytes of `x` left, followed by `"}` from the second read. The present checks accept a first piece of any text and would not notice if those 25 bytes vanished. I pin the first piece to the first 64 bytes of the read, require all pieces before the last to be garbage within the limit, and compare their joined text with the runaway read plus `"}`. The space before the next object does not appear in that text, because whitespace around garbage is dropped.

In the noise test, `ASSERT_FALSE(frames.empty())` comes after the final feed, but `frames` still holds whatever the noise produced. It cannot tell whether the request gave a frame, and stray extra frames in front of the last one go unnoticed as well. I move the assertion ahead of the final feed, where it says that the noise produced something, and collect the request's frames separately through `framesOf`. `expectPieces` then demands exactly one object with the right text.

All of this stays on the test side, and the framer's interface is used as it is. The expectations follow from its documented behaviour: text is exactly what came on the wire, garbage is handed out at the end of each call, and `finish` hands out an unfinished object as garbage. I have not compared the new checks with the framer's implementation, so running the whole suite remains the step that confirms them. Each previous check is either kept or replaced by one that implies it.

@@ -45,6 +45,17 @@
   }
 }
 
+// Feeds the stream as two reads, once for every place where the first read can end. Each cut gets
+// a new framer, which keeps one failure from spoiling the next. Only for streams without garbage:
+// garbage is handed out at the end of each read, so a cut inside it rightly gives two frames.
+void expectPiecesAtEveryCut(const std::string& stream, const std::vector<Piece>& expected) {
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("first read ends after byte " + std::to_string(cut) + " of " + stream);
+    StreamFramer framer;
+    expectPieces(framesOf(framer, {stream.substr(0, cut), stream.substr(cut)}), expected);
+  }
+}
+
 TEST(StreamFramer, SeveralObjectsInOneReadComeOutOneByOne) {
   StreamFramer framer;
   expectPieces(framesOf(framer, {kTokenRequest + kModeQuery + "\n  " + kTokenRequest}),
@@ -68,12 +79,9 @@
       R"({"a":{"b":{"c":"}"}},"d":[{"e":1}]})",
   };
   for (const std::string& object : objects) {
-    // A new framer for each case keeps one failure from spoiling the next.
-    StreamFramer framer;
-    // Split inside the string, so the state has to carry over between reads.
-    const std::size_t half = object.size() / 2;
-    expectPieces(framesOf(framer, {object.substr(0, half), object.substr(half) + kTokenRequest}),
-                 {{object, true}, {kTokenRequest, true}});
+    // Some cuts fall inside a string and some between a backslash and the byte it escapes, so
+    // depth, string and escape state all have to carry over between reads.
+    expectPiecesAtEveryCut(object + kTokenRequest, {{object, true}, {kTokenRequest, true}});
   }
 }
 
@@ -100,37 +108,72 @@
 
 TEST(StreamFramer, OnlyWhitespaceBetweenObjectsGivesNothing) {
   StreamFramer framer;
-  expectPieces(framesOf(framer, {" \n\t\r\n "}, true), {});
+  const std::string blank = " \n\t\r\n ";
+  expectPieces(framesOf(framer, {blank}, true), {});
+  // Whitespace that arrives as a read of its own, between two objects and after the last.
+  expectPieces(framesOf(framer, {kTokenRequest, blank, kModeQuery, blank}, true),
+               {{kTokenRequest, true}, {kModeQuery, true}});
+  // And whitespace that shares its reads with the objects, or is itself cut in two.
+  expectPiecesAtEveryCut(blank + kTokenRequest + blank + kModeQuery + blank,
+                         {{kTokenRequest, true}, {kModeQuery, true}});
 }
 
 TEST(StreamFramer, UnfinishedObjectWaitsThenComesOutAsGarbageAtTheEnd) {
-  StreamFramer framer;
-  expectPieces(framesOf(framer, {R"({"msg_id":2,"param":"{")"}), {});
-  expectPieces(framesOf(framer, {}, true), {{R"({"msg_id":2,"param":"{")", false}});
-  // And the framer starts clean afterwards.
-  expectPieces(framesOf(framer, {kTokenRequest}), {{kTokenRequest, true}});
+  // The stream stops in a different state each time: behind a closed string, inside an open one,
+  // right after a backslash, and three objects deep.
+  const std::vector<std::string> openings = {
+      R"({"msg_id":2,"param":"{")",
+      R"({"msg_id":2,"param":"{)",
+      R"({"msg_id":2,"param":"a\)",
+      R"({"a":{"b":[{"c":1)",
+  };
+  for (const std::string& opening : openings) {
+    SCOPED_TRACE(opening);
+    StreamFramer framer;
+    expectPieces(framesOf(framer, {opening}), {});
+    expectPieces(framesOf(framer, {}, true), {{opening, false}});
+    // And the framer starts clean afterwards.
+    expectPieces(framesOf(framer, {kTokenRequest}), {{kTokenRequest, true}});
+  }
 }
 
 TEST(StreamFramer, ObjectThatNeverClosesIsCutAtTheLimit) {
   StreamFramer framer(64);
   const std::string opening(100, '{');
-  // Of 100 braces the first 64 form one frame; how the other 36 come out is left open, apart from
-  // the size limit.
-  const std::vector<Piece> pieces = framesOf(framer, {opening});
+  // Of 100 braces the first 64 form one frame, without waiting for the end of the stream.
+  std::vector<Piece> pieces = framesOf(framer, {opening});
   ASSERT_FALSE(pieces.empty());
   EXPECT_EQ(pieces[0].text, std::string(64, '{'));
   EXPECT_FALSE(pieces[0].isObject);
-  for (const Piece& piece : pieces) EXPECT_LE(piece.text.size(), 64u);
+  // Nothing closes the other 36, so the framer may still hold them until it is flushed. How they
+  // are divided is left open, but they keep to the size limit and none of them gets lost.
+  for (const Piece& piece : framesOf(framer, {}, true)) pieces.push_back(piece);
+  std::string joined;
+  for (const Piece& piece : pieces) {
+    EXPECT_LE(piece.text.size(), 64u);
+    EXPECT_FALSE(piece.isObject);
+    joined += piece.text;
+  }
+  EXPECT_EQ(joined, opening);
 }
 
 TEST(StreamFramer, UnclosedStringIsCutAtTheLimitAndTheNextObjectIsFound) {
   StreamFramer framer(64);
   // The first read is 9 + 80 = 89 bytes, so the cut at 64 falls inside the string. The late
   // closing quote must not hide the object after it.
-  const std::vector<Piece> pieces =
-      framesOf(framer, {"{\"runaway" + std::string(80, 'x'), "\"} " + kTokenRequest});
+  const std::string runaway = "{\"runaway" + std::string(80, 'x');
+  const std::vector<Piece> pieces = framesOf(framer, {runaway, "\"} " + kTokenRequest});
   ASSERT_GE(pieces.size(), 2u);
   EXPECT_FALSE(pieces.front().isObject);
+  EXPECT_EQ(pieces.front().text, runaway.substr(0, 64));
+  // Everything ahead of the request is garbage, and only the space before the request is dropped.
+  std::string joined;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    EXPECT_FALSE(pieces[i].isObject) << "frame " << i;
+    EXPECT_LE(pieces[i].text.size(), 64u) << "frame " << i;
+    joined += pieces[i].text;
+  }
+  EXPECT_EQ(joined, runaway + "\"}");
   EXPECT_EQ(pieces.back().text, kTokenRequest);
   EXPECT_TRUE(pieces.back().isObject);
 }
@@ -147,10 +190,10 @@
   framer.finish(frames);
   for (const Frame& frame : frames) EXPECT_LE(frame.text.size(), 1024u);
 
-  framer.feed(kTokenRequest.data(), kTokenRequest.size(), frames);
+  // Without any frames the loop above would have checked nothing.
   ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back().text, kTokenRequest);
-  EXPECT_TRUE(frames.back().isObject);
+  // The request's frames are collected apart from those of the noise, so none can stand in for it.
+  expectPieces(framesOf(framer, {kTokenRequest}), {{kTokenRequest, true}});
 }
 
 }  // namespace
